The alert presenter tests leave parts of the presenter's contract unchecked. They do not say what happens when an answer or a folder is pushed after the headless script has already run out. The process-wide test sends an alert to the installed presenter but no folder question. Its check for a fresh presenter after a reset would also pass if the old headless presenter came back, because that presenter had shown nothing. Please cover these cases, including that a reset discards unused scripted answers and folders, so that a regression cannot leak state between tests.

The file comment promises that a presenter set through setAlertPresenter receives the calls, and that resetting to null brings back a new headless presenter with an empty record. The assertions in the process-wide test support only part of that. While the mock is installed, the only call made through alerts() is run(kPermanentDelete), which answers 1. No folder question goes through alerts() there, although chooseFolder is the other half of the AlertPresenter interface.

The freshness check has a subtler weakness. The one alert run in that test goes to the mock, so no headless presenter has a record when setAlertPresenter(nullptr) is called. Suppose an implementation kept a single headless object and returned it again on every reset. Its shownAlerts() would still be empty, and the EXPECT_TRUE labelled "a fresh presenter" would pass. To tell a new object from a reused one, the test has to dirty the headless presenter before resetting it.

I do that in a separate test, ResetDropsTheScriptAndTheRecord, and leave the existing one to deal with the switch to a mock and back. The new test starts with its own reset, so it does not depend on which test ran earlier in the process. It runs one alert, asserts that the record has size 1, and then pushes answer 1 and the folder "/srv/Other" without consuming either. After the second reset it expects an empty record, an answer of 0 and no folder. With the hypothetical reused object, the record would still hold one alert and run would answer 1, so the test would fail on both counts. Comparing the two pointers would be shorter, but an allocator may hand out the same address again, so the test compares observable state instead.

The header warns against keeping the reference from alerts() across a call of setAlertPresenter. The new test therefore casts &alerts() again after the reset and does not touch the earlier pointer from then on. It also finishes with one more reset, because its last run call leaves an alert in the process-wide record that a later test should not inherit.

For the mock I add an expectation on chooseFolder with the message "Choose a library" and the button "Choose", returning "/srv/Other". Both parameters are QString, so swapping them would compile without complaint, and matching the exact values catches that. Today a lost or misrouted folder question goes unnoticed in this test because nobody asks one. With the expectation in place, the call has to reach the mock once and its folder has to come back through alerts().

The remaining gap concerns scripts that run out. The header says the defaults apply once the script runs out, and the presenter stores answers and folders in two separate deques. So a later push should simply be served next, and taking from one deque should not affect the other. The new test ScriptsCanBeRefilledAfterRunningOut begins with an empty presenter and gets 0 and std::nullopt. It then pushes answer 1 and "/srv/Other" and asks for the folder first, which is the opposite order to the pushes. It expects the folder, then 1, and after that both defaults again. An implementation that latched into a default mode, or that kept one mixed queue, would fail here.

I considered asserting that folder questions stay out of shownAlerts(). The header says every alert and question is logged, while shownAlerts() is described as the alerts shown so far. That probably means folder questions are not in the record, but the wording is not firm enough to pin down, so the new tests make no claim about it.

Only the tests change, and the existing expectations stay as they are. The new assertions use the same comparisons of an optional folder with a string literal and with std::nullopt that suit this interface, so no further header is needed. The file comment also needs to mention the empty script after a reset and the possibility of refilling, since it serves as the summary of what is checked here.

@@ -4,7 +4,7 @@
  * out, run answers 0 and chooseFolder gives no folder. Every alert run is recorded, including
  * those answered by the default. A mock shows that a presenter set through setAlertPresenter
  * receives the calls, and that resetting it to null brings back a new headless presenter with an
- * empty record.
+ * empty record and an empty script. A script that has run out can be filled again.
  */
 #include "platform/alerts.h"
 
@@ -41,6 +41,21 @@
         // Every run counts as shown, whether a script or the default answered it.
         EXPECT_EQ(presenter.shownAlerts().size(), qsizetype(c.answers.size()));
     }
+}
+
+TEST(HeadlessAlerts, ScriptsCanBeRefilledAfterRunningOut)
+{
+    HeadlessAlertPresenter presenter;
+    EXPECT_EQ(presenter.run(kPermanentDelete), 0);
+    EXPECT_EQ(presenter.chooseFolder("Choose a library", "Choose"), std::nullopt);
+
+    // Answers and folders are separate scripts, so the order between them does not matter.
+    presenter.pushAnswer(1);
+    presenter.pushFolder(QString("/srv/Other"));
+    EXPECT_EQ(presenter.chooseFolder("Choose a library", "Choose"), "/srv/Other");
+    EXPECT_EQ(presenter.run(kPermanentDelete), 1);
+    EXPECT_EQ(presenter.run(kPermanentDelete), 0);
+    EXPECT_EQ(presenter.chooseFolder("Choose a library", "Choose"), std::nullopt);
 }
 
 TEST(HeadlessAlerts, RecordsWhatWasShown)
@@ -87,8 +102,12 @@
     // The matcher looks only at the message, and the mock answers 1 just once.
     EXPECT_CALL(*mock, run(::testing::Field(&Alert::message, QString("Permanently delete?"))))
         .WillOnce(::testing::Return(1));
+    // Both texts are strings, so the exact values also catch a swapped message and button.
+    EXPECT_CALL(*mock, chooseFolder(QString("Choose a library"), QString("Choose")))
+        .WillOnce(::testing::Return(std::optional<QString>("/srv/Other")));
     setAlertPresenter(mock);
     EXPECT_EQ(alerts().run(kPermanentDelete), 1);
+    EXPECT_EQ(alerts().chooseFolder("Choose a library", "Choose"), "/srv/Other");
 
     setAlertPresenter(nullptr);
     auto *headless = dynamic_cast<HeadlessAlertPresenter *>(&alerts());
@@ -97,5 +116,27 @@
     EXPECT_TRUE(headless->shownAlerts().isEmpty()) << "a fresh presenter";
 }
 
+TEST(ProcessAlerts, ResetDropsTheScriptAndTheRecord)
+{
+    setAlertPresenter(nullptr);
+    auto *used = dynamic_cast<HeadlessAlertPresenter *>(&alerts());
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(alerts().run(kPermanentDelete), 0);
+    ASSERT_EQ(used->shownAlerts().size(), 1);
+    // Neither of these is taken before the reset.
+    used->pushAnswer(1);
+    used->pushFolder(QString("/srv/Other"));
+
+    setAlertPresenter(nullptr);
+    auto *fresh = dynamic_cast<HeadlessAlertPresenter *>(&alerts());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->shownAlerts().isEmpty());
+    EXPECT_EQ(alerts().run(kPermanentDelete), 0);
+    EXPECT_EQ(alerts().chooseFolder("Choose a library", "Choose"), std::nullopt);
+
+    // Leave no record behind for other tests.
+    setAlertPresenter(nullptr);
+}
+
 } // namespace
 } // namespace tl::platform
